The lifecycle tests claim that screen events have exactly the effect of the matching lifecycle events, but they compare screen on with foreground only while the application is already active, and only by trace. The usual case, where the screen comes back on after it went off, should also be compared with foreground after background, including the restart of capture, and log messages should be compared for screen on too.

`ScreenEventsHaveExactlyTheEffectOfLifecycleEvents` compares both trace and log for `OnScreenOff` against `OnBackground`, but for `OnScreenOn` against `OnForeground` it compares the trace alone. A difference in the messages would therefore go unnoticed. The larger gap is the state in which the comparison is made. `ReactionTo` sends every event at 1.5 s into a run that nothing has interrupted, so `OnScreenOn` reaches an application that was never hidden. Someone who turns the screen back on usually starts from the other state, where capture has been stopped.

The cause is that `ReactionTo` has no way to bring the application into another state first. Passing `{&HostEvents::OnScreenOff, &HostEvents::OnScreenOn}` does not help, because both events are delivered at 1.5 s. A `Reaction` holds whatever happened at that time, so the answer to the first event would be mixed into the answer to the second.

I give `ReactionTo` an optional second list, `earlier`, whose events are delivered at 1.2 s. For `ReactionTo({&HostEvents::OnScreenOn}, {&HostEvents::OnScreenOff})`, the stop happens at 1.2 s and only the answer to `OnScreenOn` falls at 1.5 s, so only that answer belongs to the `Reaction`. With the default empty list, `ReactionTo({&HostEvents::OnScreenOn})` sends a single event at 1.5 s, exactly as it does now, and calls with one argument keep their meaning. The alternative is to drive two `AppRun` objects in the new test and filter their lines there, but that would repeat work that `ReactionTo` exists to do.

The time 1.2 s is chosen with the capture buffers in mind. Running capture fills one at 1 s and would fill the next at 2 s, so both deliveries lie between those times and no buffer event coincides with either of them. The comment on `Reaction` speaks of two filled buffers, which is no longer accurate once capture may have been stopped beforehand, so it has to refer to the times at which running capture fills them. The opening comment also says that tests needing a pause between events drive `AppRun` themselves. That stops being true, so it should name what still calls for `AppRun`: looking at later moments of the run, or at the picture.

The new test should pin down that the trace and the log for screen on after screen off equal those for foreground after background. Equality alone could hold for two empty reactions, or for two runs in which the earlier event had no effect. For that reason the test also requires exactly one `call AudioIn::Start() = 0` in the foreground reaction, which shows that capture really was stopped and is started again. I keep the pairs matched and do not mix, say, `OnForeground` after `OnScreenOff`, because the claim being tested is that each screen event equals its own lifecycle counterpart.

@@ -1,8 +1,9 @@
 /*
  * Sends lifecycle, screen and memory events to a running application and checks its exact answer
  * in calls and log messages. ReactionTo does this for events at 1.5 s, each set in a run of its
- * own, so that two reactions can be compared directly. The tests that need a pause between events,
- * or the picture on the screen, drive AppRun themselves.
+ * own and, if asked, after earlier events, so that two reactions can be compared directly. The
+ * tests that look at later moments of the run, or at the picture on the screen, drive AppRun
+ * themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 
 using Event = void (HostEvents::*)();
 
-// What the application did in answer to `event` at t = 1.5 (between two filled capture buffers): the trace and log
-// lines at that time, without the event lines themselves.
+// What the application did in answer to the events at t = 1.5 (between the times at which running capture fills its
+// buffers): the trace and log lines at that time, without the event lines themselves.
 struct Reaction {
   std::vector<std::string> trace;
   std::vector<std::string> log;
 };
 
-Reaction ReactionTo(std::vector<Event> events) {
+// The events in `earlier` come first, at t = 1.2, and put the application into the state in which it
+// meets `events`. What it does in answer to them is not part of the reaction.
+Reaction ReactionTo(std::vector<Event> events, std::vector<Event> earlier = {}) {
   AppRun app({.duration = 2});
+  for (Event e : earlier) app.Input(1.2, [e](HostEvents& h) { (h.*e)(); });
   // Events at the same time are delivered one after another, in the order of the list.
   for (Event e : events) app.Input(1.5, [e](HostEvents& h) { (h.*e)(); });
   app.Run();
@@ -105,6 +109,17 @@
   EXPECT_EQ(ReactionTo({&HostEvents::OnScreenOff}).trace, ReactionTo({&HostEvents::OnBackground}).trace);
   EXPECT_EQ(ReactionTo({&HostEvents::OnScreenOff}).log, ReactionTo({&HostEvents::OnBackground}).log);
   EXPECT_EQ(ReactionTo({&HostEvents::OnScreenOn}).trace, ReactionTo({&HostEvents::OnForeground}).trace);
+  EXPECT_EQ(ReactionTo({&HostEvents::OnScreenOn}).log, ReactionTo({&HostEvents::OnForeground}).log);
+}
+
+// The screen usually comes on after it went off, when capture is stopped and has to be started again.
+TEST(Lifecycle, ScreenOnAfterScreenOffHasTheEffectOfForegroundAfterBackground) {
+  const Reaction screen = ReactionTo({&HostEvents::OnScreenOn}, {&HostEvents::OnScreenOff});
+  const Reaction lifecycle = ReactionTo({&HostEvents::OnForeground}, {&HostEvents::OnBackground});
+  // Shows that the earlier event did stop capture, so the comparison is not made on running capture.
+  EXPECT_EQ(Matching(lifecycle.trace, "call AudioIn::Start() = 0").size(), 1u);
+  EXPECT_EQ(screen.trace, lifecycle.trace);
+  EXPECT_EQ(screen.log, lifecycle.log);
 }
 
 // Hiding twice runs the handler twice, and the second stop reports 0 as well although capture has
